The OpenCV comparison should be fair when more than one thread is involved. Kivrel takes its starting thread count from `KIVREL_THREADS`, yet OpenCV stays on one thread unless `--opencv-threads=N` is given, so setting the variable skews every pair unnoticed. Reported rates also come from the calling thread's CPU time, which misses work on other threads and flatters threaded runs. By default OpenCV should get Kivrel's thread count, with the flag still overriding it, and all rates should use wall-clock time. Benchmark names gaining the `/real_time` suffix is acceptable. With neither setting, both libraries stay on one thread.

The header comment says that Kivrel runs on the caller's thread and starts no threads of its own, and it uses that to justify measuring OpenCV on one thread. The library does not guarantee this. Its thread count is a process-wide setting whose default is 1, but the starting value comes from the environment variable `KIVREL_THREADS` when that is set. In `main`, the OpenCV count is a fixed `int threads = 1`, which knows nothing about that variable.

With `KIVREL_THREADS=4` and no flag, Kivrel may therefore use four threads, while `cv::setNumThreads` receives 1. Every Kivrel row that has an OpenCV partner is then set beside an OpenCV row that had a quarter of the threads, and nothing in the benchmark names reveals it. If `main` starts from `kivrel::GetThreadCount()`, the same environment gives 4 for both libraries. With the variable unset, the function returns 1, so OpenCV gets 1 exactly as it does today.

The second problem is the clock. The plain `BENCHMARK(...)` registrations leave Google Benchmark on its default, where items per second is computed from CPU time, and that CPU time covers only the thread that runs the benchmark loop. On one thread this is close to elapsed time. Once a library hands part of a picture to worker threads, their work is not counted, and neither is the time the calling thread spends asleep waiting for them.

A made-up case shows the size of the error. One run of a full-HD benchmark counts 1920 * 1080 = 2,073,600 pixels. Suppose four threads finish it in 3 ms of elapsed time, while the calling thread itself is busy for 2 ms. The present registration reports about 1,037 million pixels per second, whereas a caller who waits for the result sees about 691 million. With `UseRealTime()` the rate is computed from the 3 ms, so it is the second figure that appears.

For the thread count I considered calling `kivrel::SetThreadCount(1)` instead, which would make the old header comment true. It would also silently override a variable that the library documents, and anyone who sets it to measure threaded Kivrel would get single-threaded numbers without being told. Following Kivrel's count keeps the variable meaningful and still makes the default comparison even. It also needs no second command-line flag.

For the clock, `MeasureProcessCPUTime()` is the other obvious candidate. It would count the workers, but it adds their time together, so a perfectly parallel operation would show no gain from its threads. That measures cost and not speed, and speed is what a user choosing between the two calls wants to know. Wall-clock time answers that question for both libraries in the same way.

I apply `UseRealTime()` to all the registrations and not just the OpenCV ones. Kivrel rows can be threaded too, and a pair measured with two different clocks would not be comparable even on one thread. `Kivrel_GrayScaleColour` and `Kivrel_Transform` have no OpenCV partner here, but they are read beside the other Kivrel rows, so they should use the same clock. The `Arg` values and the millisecond unit on `Kivrel_Transform` stay as they are.

The visible side effect is the name. Google Benchmark appends `/real_time` to the name of a benchmark registered this way, so `Kivrel_Negative` is reported as `Kivrel_Negative/real_time`, and the box blur with window 3 as `Kivrel_BoxBlur/3/real_time`. A `--benchmark_filter` that matches part of a name keeps working, but one anchored at the end with `$` has to include the suffix. Saved results compared by name need the same care. Wall-clock figures also pick up more noise from a busy machine, which I accept because the CPU column is still printed beside them.

Some edge cases remain. An explicit `--opencv-threads=1` together with `KIVREL_THREADS=4` should still give the deliberately uneven run, because the flag probably just overwrites `threads` in the argument loop, as the comment above `cv::setNumThreads` implies. `KIVREL_THREADS=0` is also fine, since `GetThreadCount` is documented to return at least 1. A Kivrel built without oneTBB records the number and ignores it, so setting the variable on such a build would give OpenCV threads that Kivrel does not use. That is a reason not to set it there, and the flag can bring OpenCV back to one thread.

Three comments have to change with the code: the header paragraph, the note in `SetPixels` about what the rate means, and the line saying that the count stays 1 without the flag. There is no pixel output to assert, so a check should look at the settings instead. `cv::getNumThreads()` should be 1 with neither setting, and it should match `kivrel::GetThreadCount()` when only the variable is set, provided that OpenCV is built with threading. Listing the benchmarks should also show `/real_time` on every name.

@@ -1,9 +1,11 @@
 // Times Kivrel operations beside the OpenCV call a user would otherwise
 // reach for, on the same 24-bit picture. The operations do not compute the
 // same pixels (Kivrel's results are its own), but each pair does the same
-// kind and amount of work. Kivrel runs on the caller's thread and starts no
-// threads of its own, so OpenCV is measured on one thread as well unless
-// --opencv-threads=N is given.
+// kind and amount of work. Kivrel uses the thread count it starts with, one
+// unless KIVREL_THREADS says otherwise, and OpenCV is given the same count
+// unless --opencv-threads=N sets another. Rates are per second of wall-clock
+// time, because the CPU time of the calling thread misses the work done on
+// the others.
 #include <benchmark/benchmark.h>
 #include <kivrel/kivrel.h>
 
@@ -47,8 +49,9 @@
 kivrel::ClassBitmapFunctions1 ops;
 
 void SetPixels(benchmark::State& state) {
-    // Items are pixels, so the reported items per second is pixels per second, comparable across
-    // both libraries.
+    // Items are pixels, so the reported items per second is pixels per second of wall-clock time
+    // (every benchmark is registered with UseRealTime), comparable across both libraries at any
+    // thread count.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -264,35 +267,40 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-BENCHMARK(Kivrel_Negative);
-BENCHMARK(OpenCV_Negative);
-BENCHMARK(Kivrel_GrayScale);
-BENCHMARK(OpenCV_GrayScale);
-BENCHMARK(Kivrel_GrayScaleColour);
-BENCHMARK(Kivrel_Lut);
-BENCHMARK(OpenCV_Lut);
+// UseRealTime on every row: the default clock counts only the CPU time of the calling thread,
+// which overstates the rate as soon as either library hands work to other threads.
+BENCHMARK(Kivrel_Negative)->UseRealTime();
+BENCHMARK(OpenCV_Negative)->UseRealTime();
+BENCHMARK(Kivrel_GrayScale)->UseRealTime();
+BENCHMARK(OpenCV_GrayScale)->UseRealTime();
+BENCHMARK(Kivrel_GrayScaleColour)->UseRealTime();
+BENCHMARK(Kivrel_Lut)->UseRealTime();
+BENCHMARK(OpenCV_Lut)->UseRealTime();
 // Each Arg value becomes a separate run, read back as state.range(0).
-BENCHMARK(Kivrel_BoxBlur)->Arg(3)->Arg(15);
-BENCHMARK(OpenCV_BoxBlur)->Arg(3)->Arg(15);
-BENCHMARK(Kivrel_EdgeDetect)->Arg(3)->Arg(15);
-BENCHMARK(OpenCV_Laplacian)->Arg(3)->Arg(15);
-BENCHMARK(Kivrel_Median)->Arg(3)->Arg(5);
-BENCHMARK(OpenCV_Median)->Arg(3)->Arg(5);
-BENCHMARK(Kivrel_Minimum)->Arg(3)->Arg(9);
-BENCHMARK(OpenCV_Minimum)->Arg(3)->Arg(9);
-BENCHMARK(Kivrel_Convolution3x3);
-BENCHMARK(OpenCV_Convolution3x3);
-BENCHMARK(Kivrel_ConvolutionMean3x3);
-BENCHMARK(OpenCV_ConvolutionMean3x3);
-BENCHMARK(Kivrel_Remap)->Arg(0)->Arg(1);
-BENCHMARK(OpenCV_Remap)->Arg(0)->Arg(1);
+BENCHMARK(Kivrel_BoxBlur)->Arg(3)->Arg(15)->UseRealTime();
+BENCHMARK(OpenCV_BoxBlur)->Arg(3)->Arg(15)->UseRealTime();
+BENCHMARK(Kivrel_EdgeDetect)->Arg(3)->Arg(15)->UseRealTime();
+BENCHMARK(OpenCV_Laplacian)->Arg(3)->Arg(15)->UseRealTime();
+BENCHMARK(Kivrel_Median)->Arg(3)->Arg(5)->UseRealTime();
+BENCHMARK(OpenCV_Median)->Arg(3)->Arg(5)->UseRealTime();
+BENCHMARK(Kivrel_Minimum)->Arg(3)->Arg(9)->UseRealTime();
+BENCHMARK(OpenCV_Minimum)->Arg(3)->Arg(9)->UseRealTime();
+BENCHMARK(Kivrel_Convolution3x3)->UseRealTime();
+BENCHMARK(OpenCV_Convolution3x3)->UseRealTime();
+BENCHMARK(Kivrel_ConvolutionMean3x3)->UseRealTime();
+BENCHMARK(OpenCV_ConvolutionMean3x3)->UseRealTime();
+BENCHMARK(Kivrel_Remap)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(OpenCV_Remap)->Arg(0)->Arg(1)->UseRealTime();
 // Millisecond units, since each run fills and transforms a 4000 x 3000 map.
-BENCHMARK(Kivrel_Transform)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kivrel_Transform)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 1;
+    // OpenCV's thread count. It starts from Kivrel's own, which is 1 unless KIVREL_THREADS is set,
+    // so that both libraries get the same number of threads by default.
+    int threads = kivrel::GetThreadCount();
     std::vector<char*> rest;
     // Starts at 0 so argv[0] passes through to rest; the OpenCV flag is filtered out so
     // benchmark::Initialize never sees it.
@@ -305,7 +313,7 @@
         else
             rest.push_back(argv[i]);
     }
-    // Set once before any benchmark runs; without the flag it stays 1.
+    // Set once before any benchmark runs; without the flag it is Kivrel's thread count.
     cv::setNumThreads(threads);
     int restCount = static_cast<int>(rest.size());
     // Initialize may remove the flags it handles, so it takes the count by pointer.
